The TLS end-to-end tests promise that nothing reaches the device when a link is refused, but the check behind that promise only looks for commands that write or fire, after a run that only reads. It would stay green if a refused link leaked its probe.

Make the served TLS cases and the window case fail when any byte reaches the device over a refused link, and cover refused uploads and activations too. For the hand-made servers that receive the hello, check that what they are sent opens as TLS rather than plain text.

The check at fault is the last expectation of `LinksOnlyToWhomItTrustsAndSaysWhyNot`. It reads `EXPECT_FALSE(c.code != 0 && Changed(sim))`, and `Changed` filters the simulator's events by the pattern `^rx [TSE]`, which its own comment describes as a command that writes or fires. The run just above it passes `read` as the job. A read asks the device for its state and sends neither kind of command, so in a refused case the pattern has nothing to match, however badly the link behaves.

Take a refused case where the probe slips through before the certificate is judged. The simulator logs an event such as `rx Y`. Under the present lines `c.code` is 3, `Changed` looks for T, S or E after `rx `, finds none and returns false, so the expectation passes. What the test should say is that any `rx` event at all is a failure there. With that rule the same log gives true where false is wanted, and the case fails as it should.

There is a second weakness in the same line. `Changed` looks at the events once, right after the run returns. The simulator is a child process, and its output arrives through `QProcess`, which probably needs an event loop or a wait before new output can be read. A byte that was sent late, or logged but not yet taken in, would therefore be missed by a single look. Checking that something did not happen needs a short period of listening, during which the log is really read.

`RawServer` already shows the right form: it calls `QTest::qWaitFor` on `sim.events().filter("rx")` with a limit of 1000 ms, because there the hello is expected on the device's line. I want one helper that does this for every test that asks the question. `Reached` replaces `Changed`, returns true as soon as an `rx` event is there, and returns false once the limit has passed without one. `RawServer` keeps its 1000 ms by passing it explicitly.

For the default limit I choose 300 ms. The cost falls only on the cases where nothing arrives, since a byte that is already logged ends the wait at once. Using 1000 ms everywhere would add a second to each refused case for little gain: the run has already ended by the time the wait starts, so anything it sent only has to cross a local server and a pseudo-terminal. It remains a bounded observation and not a proof, which is true of any check for silence.

I also considered keeping the pattern and changing the job in the table test from `read` to `upload`. That would make `[TSE]` capable of matching, but only if the program got as far as the upload. A session probes first, and a leaked probe alone would still go unnoticed. The broader question, whether any byte arrived, covers the probe and every command after it, and it needs no knowledge of the device's letters.

In the table test I compare `reached` with `c.code == 0` instead of guarding the expectation with the exit code. For a refused case this demands silence. For an accepted case it demands that the probe shows up in the log, which it must, because the read was answered. This second half matters: it shows that the helper can see traffic through the same servers, so a false result in the refused cases means silence and not a log nobody reads.

The table only reads, though, while the harm a refused link could do lies in an upload or an activation. I add a test that runs both jobs against two refusals: the RFC 2217 server whose authority is not given, and the socat server that gets no client certificate. Each run must end with code 3 and the same words the read cases expect for that refusal, and after both jobs not a byte may have reached the simulator. The words matter because 3 alone would also fit a server that never came up.

That test ends with the same upload given full trust, on the same server and the same line, which must succeed and be seen by `Reached`. Without this step a dead pseudo-terminal would satisfy the silence just as well. The authority and the client certificate are passed to both servers for it. The RFC 2217 server does not ask for the client's, and the existing pass through each server already uses that combination, so giving both keeps the loop simple.

The `Handshake` test has no simulator, but the same question applies to its hand-made servers: what is sent before trust is established? Today its `readyRead` handler aborts the connection in one case and otherwise ignores the bytes. If the client opened with a plain command instead of a hello, `NeverAnswers` would not notice by itself. Collecting the bytes into `received` makes the answer available at no cost in time.

A TLS handshake record begins with the byte 0x16, followed by the major version byte 0x03, so `received` has to start with those two bytes. For example, a client that sent the single letter Y would leave `59` in hexadecimal, which the present lines accept without looking, while the new expectation fails and prints it. I leave out `ClosesAtOnce`, because that server hangs up before the hello and there may be nothing to examine.

The lifetime of `received` needs care. The accepted sockets come from `nextPendingConnection`, so they belong to `listening` and are destroyed with it. Their handlers now hold a reference to the buffer. Declaring `received` before `listening` makes the buffer outlive the sockets. Within the handler the bytes are read before `abort`, because aborting discards whatever is still waiting in the socket.

The window test shares one simulator between its trusted and untrusted rounds. An `rx` event from the trusted round would stay in the log and make the untrusted one look as if it had leaked. I could count events before and after, but a byte logged late from the first round would then be blamed on the second. Starting a fresh simulator and server in each round removes the question for the price of one more start. Then `Reached(sim)` has to equal `trusted`, after the panel's text is checked.

No product code changes, and no expectation on exit codes, reasons or panel text is loosened. The point to watch is the `PlainServer` case, where the program must recognise the plain server before it sends its hello. The table says such a server is refused before anything is sent, and the stricter check now holds the program to exactly that. If it ever fails on a slow machine, the printed events show whether a hello got through, which is worth knowing.

@@ -50,9 +50,11 @@
   return ran;
 }
 
-// The simulator noted a command that writes or fires.
-bool Changed(const SimProcess& sim) {
-  return !sim.events().filter(QRegularExpression(QStringLiteral("^rx [TSE]"))).isEmpty();
+// Whether any byte at all, a probe's too, reached the simulator's line: true
+// as soon as it noted one, false when none came within `mostMs`. Its log is
+// taken in meanwhile, so that a byte noted late still counts.
+bool Reached(const SimProcess& sim, int mostMs = 300) {
+  return QTest::qWaitFor([&sim] { return !sim.events().filter("rx").isEmpty(); }, mostMs);
 }
 
 struct TlsCase {
@@ -85,10 +87,12 @@
   if (c.scheme) address.replace(QRegularExpression("^[a-z0-9]+:(//)?"), c.scheme);
 
   const Ran ran = Timerctl(certificates, address, c.args + QStringList{"read"});
+  const bool reached = Reached(sim);
 
   EXPECT_EQ(ran.code, c.code) << ran.err.toStdString();
   EXPECT_TRUE(ran.err.section('\n', 0, 0).contains(QLatin1String(c.err))) << ran.err.toStdString();
-  EXPECT_FALSE(c.code != 0 && Changed(sim)) << sim.events().join('\n').toStdString();
+  // A read that was answered did reach it: the silence of the others counts.
+  EXPECT_EQ(reached, c.code == 0) << sim.events().join('\n').toStdString();
 }
 
 // clang-format off
@@ -125,6 +129,42 @@
     kCaseName);
 // clang-format on
 
+// A refused link lets no upload and no activation through either: both end
+// with the refusal, and not a byte reaches the device. The same upload,
+// trusted both ways, then does: the line was there all along.
+TEST(Refused, ProgramsAndFiresNothing) {
+  struct Refusal {
+    Kind kind;
+    QStringList trust;
+    const char* said;
+  };
+  const TestCertificates certificates;
+  ASSERT_TRUE(certificates.made());
+  const DeviceServer::Tls files{certificates.path("server.pem"), certificates.path("server.key"),
+                                certificates.path("ca.pem")};
+  const QStringList trusted{"--ca", "@ca.pem", "--cert", "@client.pem", "--key", "@client.key"};
+  const QStringList upload{"upload", "--mono", "00:00:07"};
+  for (const Refusal& refusal :
+       {Refusal{Kind::Ser2netRfc2217Tls, {}, "signed by an authority not trusted here"},
+        Refusal{Kind::SocatTls,
+                {"--ca", "@ca.pem"},
+                "asks for a client certificate and none was given"}}) {
+    SimProcess sim({"--instant"});
+    const DeviceServer server(sim.path(), refusal.kind, files);
+    ASSERT_FALSE(server.address().isEmpty()) << server.problem().toStdString();
+    for (const QStringList& job : {upload, QStringList{"fire"}}) {
+      const Ran ran = Timerctl(certificates, server.address(), refusal.trust + job);
+      EXPECT_EQ(ran.code, 3) << job[0].toStdString();
+      EXPECT_TRUE(ran.err.contains(QLatin1String(refusal.said))) << ran.err.toStdString();
+    }
+    EXPECT_FALSE(Reached(sim)) << sim.events().join('\n').toStdString();
+
+    const Ran ran = Timerctl(certificates, server.address(), trusted + upload);
+    EXPECT_EQ(ran.code, 0) << ran.err.toStdString();
+    EXPECT_TRUE(Reached(sim));
+  }
+}
+
 // A raw server that stays silent cannot be told from a TLS one: the hello
 // reaches the device's line (what the guide warns of).
 TEST(RawServer, ThatStaysSilentIsGivenTheHello) {
@@ -134,7 +174,7 @@
   const Ran ran = Timerctl(certificates, QString(server.address()).replace("tcp:", "tls:"),
                            {"--ca", "@ca.pem", "read"});
   EXPECT_EQ(ran.code, 3);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !sim.events().filter("rx").isEmpty(); }, 1000));
+  EXPECT_TRUE(Reached(sim, 1000));
 }
 
 // A server that closes before the hello, one that closes in the middle of
@@ -146,20 +186,28 @@
        {std::pair{Server::ClosesAtOnce, "the TLS handshake failed: the device server closed"},
         {Server::ClosesOnTheHello, "the TLS handshake failed: the device server closed"},
         {Server::NeverAnswers, "the TLS handshake did not finish within 3 s"}}) {
+    QByteArray received;  // outlives the connections, which `listening` owns
     QTcpServer listening;
     ASSERT_TRUE(listening.listen(QHostAddress::LocalHost));
-    QObject::connect(&listening, &QTcpServer::newConnection, [&listening, server = server] {
-      QTcpSocket* client = listening.nextPendingConnection();
-      if (server == Server::ClosesAtOnce) client->disconnectFromHost();
-      QObject::connect(client, &QIODevice::readyRead, client, [client, server] {
-        if (server == Server::ClosesOnTheHello) client->abort();
-      });
-    });
+    QObject::connect(&listening, &QTcpServer::newConnection,
+                     [&listening, &received, server = server] {
+                       QTcpSocket* client = listening.nextPendingConnection();
+                       if (server == Server::ClosesAtOnce) client->disconnectFromHost();
+                       QObject::connect(client, &QIODevice::readyRead, client,
+                                        [client, &received, server] {
+                                          received += client->readAll();
+                                          if (server == Server::ClosesOnTheHello) client->abort();
+                                        });
+                     });
     const Ran ran = Timerctl(
         certificates, QStringLiteral("rfc2217+tls://127.0.0.1:%1").arg(listening.serverPort()),
         {"--ca", "@ca.pem", "read"});
     EXPECT_EQ(ran.code, 3);
     EXPECT_TRUE(ran.err.contains(QLatin1String(said))) << ran.err.toStdString();
+    // What it was sent opens with a TLS handshake record, not in plain text.
+    if (server != Server::ClosesAtOnce) {
+      EXPECT_TRUE(received.startsWith("\x16\x03")) << received.toHex().toStdString();
+    }
   }
 }
 
@@ -193,10 +241,12 @@
 // The window's panel says how a linked server is reached, and why not.
 TEST(Window, SaysWhoseCertificateItReached) {
   const TestCertificates certificates;
-  SimProcess sim({"--instant"});
-  const DeviceServer server(sim.path(), Kind::Ser2netRfc2217Tls,
-                            {certificates.path("server.pem"), certificates.path("server.key"), {}});
   for (const bool trusted : {true, false}) {
+    // A device of its own each time: its log holds this link's bytes alone.
+    SimProcess sim({"--instant"});
+    const DeviceServer server(
+        sim.path(), Kind::Ser2netRfc2217Tls,
+        {certificates.path("server.pem"), certificates.path("server.key"), {}});
     PortMap map = MapCom1To(server.address());
     if (trusted) map.trustFor(1, {certificates.path("ca.pem"), {}, {}, {}});
     WindowRig rig(map);
@@ -206,6 +256,7 @@
               "Com1: " + server.address() +
                   (trusted ? " · TLS 1.3 · CN=ser2net-hall3"
                            : " · TLS: certificado de una autoridad no reconocida"));
+    EXPECT_EQ(Reached(sim), trusted) << sim.events().join('\n').toStdString();
   }
 }
 
